In the partner selection tests, the named-range, attribute and number cases share one filter object per test. Each case overwrites or clears what the previous one set before it runs the selection. A reader has to trace those assignments to know which criteria are active, and a forgotten reset would silently combine two criteria. Make each of these cases state its own criteria in one place, independent of the cases before it, and remove the repeated set-then-select steps. The cases, their inputs and the expected customer lists must stay as they are.

The range, attribute and number cases all follow the same two steps: assign to a list in the shared filter f, then compare Selected(f) with the expected customers. The criterion and the expectation therefore stand in separate statements. What the filter holds at the moment of the check depends on every assignment above it, so a case cannot be understood from its own lines alone.

The dependency shows most clearly where a test changes from one kind of criterion to another. Before the "Ort" range, f.Clear() has to remove the postcode bounds "2" and "5". Before the first "Kundenkarte" case, f.Merkmale.clear() has to remove the attribute criterion "!A". In the birthday test, the negated case is not written out at all: it only sets Negiert on element 0 of the range left by the case before it.

Two examples show what a missing reset would do. The postcode case expects customers 3 and 4, and the "Ort" range from "B" to "H" expects 1 and 3. If f.Clear() were lost, both criteria would apply and only customer 3 would pass. Likewise, "!A" expects 1, 2 and 3, while "Kundenkarte" with "4712" expects 4. Without f.Merkmale.clear(), no customer could meet both. The present tests do reset correctly, so nothing is wrong in their results; the weakness is that their meaning rests on statements that are easy to overlook.

I want each of these cases to be one expression that takes the criteria and yields the selected customers. Three small functions beside Selected do this: SelectedByBereich takes one TGpBereich, while SelectedByMerkmale and SelectedByNummern each take a list of TGpNameWert. Each one builds a new TGpSelektFilter, sets the one member it is named after and passes the filter to Selected. The selection run itself stays in Selected, so its sequence of calls is not copied anywhere.

SelectedByBereich takes a single range because every range case here uses exactly one. The other two take a list because the attribute and number cases need it: "Hobby" with "<gefüllt>" is paired with an "Unused" entry whose value is empty, and "Kundenkarte" with "47*" is paired with "Telefax" and "<leer>". I keep attributes and numbers apart instead of using one function with a switch, since both have the same element type and a wrong switch value would still compile. The function name tells the reader which list is meant.

One alternative is to call f.Clear() before every case. That would remove the dependency but add yet another repeated statement, and it would still be possible to forget it. Another is a single function that takes a lambda to fill the filter. It would cover any member, but each call would need more syntax than the criterion itself. I also leave the postcode case on the shared filter, because it sets two plain members by name, PlzVon and PlzBis, and already reads clearly. The same goes for the attribute case that checks Selected(f) just before the "<leer>" case: its filter is also the one used for the key-choice check, so it has to remain an object.

With the present lines, the negated birthday case starts from the range "15.12" to "0501" and sets Negiert to true, which selects 3 and 4. With the new lines, the call passes {"Geburtstag", "15.12", "0501", true} directly and expects the same 3 and 4. The case before it passes the same bounds with false and expects 1 and 2. The two calls now differ only in the flag, which makes the contrast between them visible. No case in the birthday test needs the shared filter any more, so f goes away there.

The bound strings need care when they move. "    2024" has four leading blanks and "  122024" has two, and these blanks stand for an unspecified day and month or an unspecified day. They must be copied exactly, as must the empty strings that leave a bound open. The explanations that follow some assignments as trailing comments would make the combined lines too long, so they move into the comment above each check, with their content preserved.

On the language side, the calls rely on the brace initialisation that the file already uses for these lists. A nested list such as {{"Hobby", "<leer>"}} initialises a vector of TGpNameWert with one element, just as the present assignment does. The commas inside the braces also cause no trouble in EXPECT_EQ, because the parentheses of the function call enclose them and the macro still sees two arguments.

No new case is needed, since the purpose is to state the existing ones more directly. What must hold is that each input keeps its expected list: the unknown range kind and the bound "x" still select nobody, and ">=9" still selects customer 1. The comment at the top of the file describes Selected, so it should also say what the three new functions do. Nothing outside the tests is affected, because the functions belong in the file's anonymous namespace.

@@ -2,9 +2,10 @@
  * Tests partner master data against a small database. PartnerDb fills the GEP,
  * attribute-definition, attribute and number tables. Selected runs a TGpSelektion through Init,
  * SetFilter, BestenSchluesselWaehlen, SelektionCheck for customers 1 to 5 and End, and returns the
- * numbers that pass. The tests cover record lookup and status changes, including a rolled-back
- * booking. They also cover text, range, attribute and number criteria, the name search with
- * literal % and _, and when a filter counts as active.
+ * numbers that pass. SelectedByBereich, SelectedByMerkmale and SelectedByNummern do the same with
+ * only the given criteria set. The tests cover record lookup and status changes, including a
+ * rolled-back booking. They also cover text, range, attribute and number criteria, the name search
+ * with literal % and _, and when a filter counts as active.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         if (s.SelektionCheck({k, 0})) out.push_back(k);
     s.End();
     return out;
+}
+
+// Each of these runs a selection with a new filter that holds only the given criteria, so a case
+// does not depend on what an earlier one has set.
+std::vector<int> SelectedByBereich(const TGpBereich& bereich) {
+    TGpSelektFilter f;
+    f.Bereiche = {bereich};
+    return Selected(f);
+}
+
+std::vector<int> SelectedByMerkmale(const std::vector<TGpNameWert>& merkmale) {
+    TGpSelektFilter f;
+    f.Merkmale = merkmale;
+    return Selected(f);
+}
+
+std::vector<int> SelectedByNummern(const std::vector<TGpNameWert>& nummern) {
+    TGpSelektFilter f;
+    f.Nummern = nummern;
+    return Selected(f);
 }
 using V = std::vector<int>;
 }  // namespace
@@ -127,16 +148,13 @@
     f.PlzVon = "2";
     f.PlzBis = "5";  // upper bound as prefix: 50667 is inside
     EXPECT_EQ(Selected(f), (V{3, 4}));
-    f.Clear();
     // Hamburg passes although it sorts after "H", so the upper bound acts as a prefix here too.
     // München and Köln stay outside.
-    f.Bereiche.push_back({"Ort", "B", "H", false});
-    EXPECT_EQ(Selected(f), (V{1, 3}));
-    f.Bereiche = {{"Unbekannt", "1", "2", false}};  // unknown kind: nobody, never everybody
-    EXPECT_EQ(Selected(f), (V{}));
+    EXPECT_EQ(SelectedByBereich({"Ort", "B", "H", false}), (V{1, 3}));
+    // An unknown kind selects nobody, never everybody.
+    EXPECT_EQ(SelectedByBereich({"Unbekannt", "1", "2", false}), (V{}));
     // A non-numeric customer-number bound selects nobody as well.
-    f.Bereiche = {{"Kundennummer", "x", "", false}};
-    EXPECT_EQ(Selected(f), (V{}));
+    EXPECT_EQ(SelectedByBereich({"Kundennummer", "x", "", false}), (V{}));
 }
 
 TEST(GpSelektion, AttributesAndNumbers) {
@@ -155,23 +173,18 @@
     EXPECT_EQ(Selected(f), (V{4}));
     // <leer> matches customers without a Hobby value, including 2 and 3, who have no attribute
     // rows at all.
-    f.Merkmale = {{"Hobby", "<leer>"}};
-    EXPECT_EQ(Selected(f), (V{1, 2, 3}));
-    f.Merkmale = {{"Hobby", "<gefüllt>"}, {"Unused", ""}};  // an empty value is no criterion
-    EXPECT_EQ(Selected(f), (V{4}));
+    EXPECT_EQ(SelectedByMerkmale({{"Hobby", "<leer>"}}), (V{1, 2, 3}));
+    // An empty value is no criterion, so only Hobby decides.
+    EXPECT_EQ(SelectedByMerkmale({{"Hobby", "<gefüllt>"}, {"Unused", ""}}), (V{4}));
     // In text order "12" would sort before "9"; customer 1 passes because 12 >= 9 numerically.
-    f.Merkmale = {{"Umsatzklasse", ">=9"}};  // numeric, not text order
-    EXPECT_EQ(Selected(f), (V{1}));
+    EXPECT_EQ(SelectedByMerkmale({{"Umsatzklasse", ">=9"}}), (V{1}));
     // "!" negates the value: customer 1 has C, and customers 2 and 3 have no value.
-    f.Merkmale = {{"ABC-Kennzeichen (Aktuell)", "!A"}};
-    EXPECT_EQ(Selected(f), (V{1, 2, 3}));
-    f.Merkmale.clear();
-    f.Nummern = {{"Kundenkarte", "4712"}};  // any of several numbers of the kind
-    EXPECT_EQ(Selected(f), (V{4}));
+    EXPECT_EQ(SelectedByMerkmale({{"ABC-Kennzeichen (Aktuell)", "!A"}}), (V{1, 2, 3}));
+    // Any of several numbers of the kind may match.
+    EXPECT_EQ(SelectedByNummern({{"Kundenkarte", "4712"}}), (V{4}));
     // Customer 4 has cards starting with 47 and no Telefax number. Customer 1 has no card and does
     // have a Telefax.
-    f.Nummern = {{"Kundenkarte", "47*"}, {"Telefax", "<leer>"}};
-    EXPECT_EQ(Selected(f), (V{4}));
+    EXPECT_EQ(SelectedByNummern({{"Kundenkarte", "47*"}, {"Telefax", "<leer>"}}), (V{4}));
 }
 
 TEST(GpSelektion, NameSearchEscapesDatabaseWildcardsAndStops) {
@@ -225,21 +238,17 @@
     add(2, EncodeDate(1990, 1, 3), EncodeDate(2024, 2, 10));
     add(3, EncodeDate(1975, 6, 1), EncodeDate(2024, 12, 31));
     add(4, 0, EncodeDate(2025, 1, 1));  // no birthday known
-    TGpSelektFilter f;
     // The range wraps over the turn of the year: birthdays on 20 December and 3 January are
     // inside, and 1 June is not.
-    f.Bereiche = {{"Geburtstag", "15.12", "0501", false}};
-    EXPECT_EQ(Selected(f), (V{1, 2}));
-    f.Bereiche[0].Negiert = true;
+    EXPECT_EQ(SelectedByBereich({"Geburtstag", "15.12", "0501", false}), (V{1, 2}));
     // Negated, the customer without a birthday is selected as well.
-    EXPECT_EQ(Selected(f), (V{3, 4}));
-    // Customer 1, created in May 2023, falls out, while 1 January 2025 is still inside.
-    f.Bereiche = {{"Anlagedatum", "    2024", "", false}};  // from the start of 2024
-    EXPECT_EQ(Selected(f), (V{2, 3, 4}));
-    // A blank day extends the bound to 31 December 2024, which customer 3 reaches; 1 January 2025
-    // lies beyond it.
-    f.Bereiche = {{"Anlagedatum", "", "  122024", false}};  // up to the end of December
-    EXPECT_EQ(Selected(f), (V{1, 2, 3}));
+    EXPECT_EQ(SelectedByBereich({"Geburtstag", "15.12", "0501", true}), (V{3, 4}));
+    // From the start of 2024: customer 1, created in May 2023, falls out, while 1 January 2025 is
+    // still inside.
+    EXPECT_EQ(SelectedByBereich({"Anlagedatum", "    2024", "", false}), (V{2, 3, 4}));
+    // Up to the end of December: a blank day extends the bound to 31 December 2024, which
+    // customer 3 reaches; 1 January 2025 lies beyond it.
+    EXPECT_EQ(SelectedByBereich({"Anlagedatum", "", "  122024", false}), (V{1, 2, 3}));
 }
 
 TEST(GpSelektFilter, ActivityAndAssign) {
